A procedure body that ends in a plain call to another procedure, or in "output" followed by one, hands that call over as a tail call, so such recursion runs in constant stack. Put parentheses around the same call, or around the whole "output" statement, and the hand-over is lost, so deep recursion can fail for purely cosmetic reasons. Matching parentheses around a closing call should make no difference to this, however deeply they are nested. An error inside such a call is then located as for the bare form. Unbalanced parentheses must still fail as they do today.

The evaluator decides on a tail call in two places, and both look at exactly one token. In commandCall the test is token->kind == tkEnd, together with runDepth, the absence of a qualifying object and tailCallable. In outputStatement the same tkEnd test is made once the callee's inputs are collected. A closing parenthesis between the last input and the end of the list therefore defeats both.

For commands the path is short. The tkOpen case of statement steps over the parenthesis, calls statement again and closes the group afterwards. By the time the inner call reaches commandCall, token stands on the tkClose, so the call runs at once and the current body stays active underneath it. For "output" the loss comes earlier: the shape test asks for token[1].kind == tkName, so an opening parenthesis in that position sends the statement through collectInputs, and the call is evaluated as an ordinary input.

Take a body ending in output (count :n - 1), with :n at 20000. Today token[1] is tkOpen, outputStatement is never entered, and each level waits for the next one. The context allows a nesting of 10000, so this probably ends in erStackOverflow, while output count :n - 1 completes. With the new rule, the inputs of count are collected, token stands on one tkClose followed by tkEnd, one group is known to be open, and the call becomes a pendingCall with wantsValue set to 1.

The obvious shortcut is to skip any closing parentheses before comparing with tkEnd. I reject it because it would accept a list such as foo 1 ), which has a stray parenthesis. The call would be left pending, the body would end, and the mistake would pass silently. The number of open groups has to be known, and the token array does not carry it, so statement passes it down. A small check, endsBody, then requires exactly that many tkClose tokens followed by tkEnd.

That check also keeps the opposite mistake intact. For (foo 1 with no closing parenthesis, the open count is 1 and the next token is tkEnd, so endsBody answers false. The call runs as it does today, and closeParenthesis then fails with erMissingRpar. The scan cannot leave the array, because it stops at the first token that is not tkClose and the last token is always tkEnd.

The "output" side needs more than the check, since an opening parenthesis does not prove that the call is the whole input. In output (f 3) * 2 the group is only the left operand. Once outputStatement accepts leading parentheses, it must finish the expression by the ordinary grammar: inside each group the multiplicative, additive and comparison operators, then the closing parenthesis, then the operators of the next group out. If f reports 4 for 3, the result is 8 both before and after. At the outermost level a comparison is still taken only when output.binding is 1, whereas inside a group it is always allowed, because a group holds a full expression.

I could instead look ahead for the matching parenthesis and enter outputStatement only when the group closes the body. That would mean scanning the whole statement each time it runs, whereas collecting the inputs already brings token to the right place. Skipping only the opening parentheses to see whether a plain name follows is cheap, and inputs that start with a variable, a literal or a qualifier keep their present route.

The parentheses around the statement and those around the callee have to be added together. In (output (f 1)) one group is opened before "output" and one after it, so two tkClose tokens must precede tkEnd. Only the inner group may be closed by the expression loop, however. When the call is not a tail call, the outer group is left alone, since the statement has already returned true to request the exit. This is why outputStatement keeps enclosing and open as separate counts.

One effect is visible besides stack use. A pending call runs after its caller's list has finished, so an error inside it probably no longer gets a position from that list, exactly as for the bare form. I accept that, because treating the two spellings alike is the purpose. A call with a qualifying object, or one whose descriptor is not tailCallable, still runs in place, and runDepth == 1 still restricts all of this to procedure bodies.

Tests should run recursion well past 10000 levels for a command in parentheses, for output (f ...), for (output f ...) and for doubled parentheses. They should also pin that output (f 3) * 2 and a comparison inside the group keep their values, that a missing parenthesis still gives erMissingRpar, and that a surplus one still fails. A callee that reports nothing should still raise erDidNotReport in the parenthesised form.

@@ -25,14 +25,14 @@
 
 namespace {
 
-bool statement(tProcessContext& context, tToken*& token);
+bool statement(tProcessContext& context, tToken*& token, int open = 0);
 bool expression(tProcessContext& context, tToken*& token);
 bool additive(tProcessContext& context, tToken*& token);
 bool primary(tProcessContext& context, tToken*& token);
 void pushOperand(tProcessContext& context, const tToken& token);
 bool operationCall(tProcessContext& context, const tResolvedName& resolved, int n);
 bool collectInputs(tProcessContext& context, tToken*& token, const tProcDesc& descriptor, int& n);
-bool outputStatement(tProcessContext& context, tToken*& token, const tProcDesc& output);
+bool outputStatement(tProcessContext& context, tToken*& token, const tProcDesc& output, int enclosing);
 bool growingAssignmentFits(tProcessContext& context, tToken* token);
 bool growingAssignment(tProcessContext& context, tToken*& token, const tResolvedName& make);
 bool plainAssignmentFits(const tProcDesc& make, const tToken* token);
@@ -180,7 +180,25 @@
     failDidNotReport(descriptor.code);
 }
 
-bool commandCall(tProcessContext& context, tToken*& token, const tResolvedName& resolved, int n)
+// The first token from here on that is not an opening parenthesis.
+const tToken* pastOpening(const tToken* token)
+{
+    while (token->kind == tkOpen) ++token;
+    return token;
+}
+
+// Whether nothing but the closing parentheses of the `open` groups around a call stands between
+// its last input and the end of the list. With too few or too many of them the call is no tail
+// call: it runs in place, and the mismatch fails after it.
+bool endsBody(const tToken* token, int open)
+{
+    for (; open > 0; --open, ++token)
+        if (token->kind != tkClose) return false;
+    return token->kind == tkEnd;
+}
+
+// open: how many parentheses opened around the statement are still to be closed.
+bool commandCall(tProcessContext& context, tToken*& token, const tResolvedName& resolved, int n, int open = 0)
 {
     tProcDesc& descriptor = *resolved.descriptor;
     if (descriptor.special == kOutputProc) {
@@ -193,7 +211,7 @@
         context.exitRequested = 1;
         return true;
     }
-    if (token->kind == tkEnd && context.runDepth == 1 && !resolved.object && descriptor.tailCallable) {
+    if (context.runDepth == 1 && !resolved.object && descriptor.tailCallable && endsBody(token, open)) {
         context.pendingCall = {&descriptor, nullptr, resolved.level, n};
         context.exitRequested = 1;
         return true;
@@ -331,15 +349,16 @@
     context.stack.push(token.kind == tkVariable ? context.localTable->GetValue(token.code) : token.value);
 }
 
-bool statement(tProcessContext& context, tToken*& token)
+bool statement(tProcessContext& context, tToken*& token, int open)
 {
     switch (token->kind) {
     case tkName:
     case tkQualifier:
     case tkInherited: {
         tResolvedName resolved = resolveName(context, token);
-        if (resolved.descriptor->special == kOutputProc && context.runDepth == 1 && token[1].kind == tkName)
-            return outputStatement(context, token, *resolved.descriptor);
+        if (resolved.descriptor->special == kOutputProc && context.runDepth == 1 &&
+            pastOpening(token + 1)->kind == tkName)
+            return outputStatement(context, token, *resolved.descriptor, open);
         if (resolved.descriptor->special == kAssignProc && !resolved.object) {
             if (growingAssignmentFits(context, token)) return growingAssignment(context, token, resolved);
             if (plainAssignmentFits(*resolved.descriptor, token)) return plainAssignment(context, token, resolved);
@@ -348,11 +367,11 @@
         if (collectInputs(context, token, *resolved.descriptor, n)) return true;
         if (resolved.descriptor->special == kConditionalProc && !resolved.object && n == 2)
             return conditional(context, resolved);
-        return commandCall(context, token, resolved, n);
+        return commandCall(context, token, resolved, n, open);
     }
     case tkOpen:
         ++token;
-        if (statement(context, token)) return true;
+        if (statement(context, token, open + 1)) return true;
         closeParenthesis(token);
         return false;
     case tkVariable:
@@ -447,22 +466,33 @@
 
 // "output name inputs" as the last statement of a procedure body: the call's value would be the
 // body's output, so the call is left pending like a command tail call and recursion of this
-// shape also runs in constant stack. Any other input of "output" is evaluated as usual.
-bool outputStatement(tProcessContext& context, tToken*& token, const tProcDesc& output)
+// shape also runs in constant stack. Parentheses around the call, or around the statement
+// (enclosing: how many are open there), make no difference. Any other input of "output" is
+// evaluated as usual.
+bool outputStatement(tProcessContext& context, tToken*& token, const tProcDesc& output, int enclosing)
 {
     ++token;
     try {
+        int open = 0;
+        for (; token->kind == tkOpen; ++token) ++open;
         tResolvedName callee = resolveName(context, token);
         int n;
         if (collectInputs(context, token, *callee.descriptor, n)) return true;
-        if (token->kind == tkEnd && !callee.object && callee.descriptor->tailCallable) {
+        if (!callee.object && callee.descriptor->tailCallable && endsBody(token, enclosing + open)) {
             context.pendingCall = {callee.descriptor, nullptr, callee.level, n, 1};
             context.exitRequested = 1;
             return true;
         }
-        if (operationCall(context, callee, n) || multiplicativeRest(context, token) ||
-            additiveRest(context, token) || (output.binding == 1 && comparisonRest(context, token)))
-            return true;
+        if (operationCall(context, callee, n)) return true;
+        // The call is the leftmost operand of every group opened before it: each group is
+        // finished as a full expression, innermost first, and then the input itself.
+        for (;; --open) {
+            if (multiplicativeRest(context, token) || additiveRest(context, token) ||
+                ((open > 0 || output.binding == 1) && comparisonRest(context, token)))
+                return true;
+            if (open == 0) break;
+            closeParenthesis(token);
+        }
     } catch (eLogoException& error) {
         if (error.key == erDidNotReport) error.SetNeedingProcedure(output.code);
         throw;
